The details strip under the schedule grid shows how long the loan has run and the running sums of interest, principal and both for the selected period, but those figures can only be read off the screen. Anyone who wants them in a letter or a spreadsheet has to retype them. Please let the user copy the figures the strip is showing to the clipboard as plain text, one figure per line, from a context menu on the strip and on the grid, so the keyboard works too. When the strip is hidden or empty, no menu should appear.

The strip is filled in PaymentScheduleItemSelectedChange. For a valid row it calls PeriodDetailsOf and passes four strings to setPanelText, for panels 1, 2, 3 and kTotalPaidPanel. After that it calls strip_->show(). These texts go to the panels and nowhere else, so there is no way to take them out of the window short of retyping them.

The strip is also short-lived by design. The comment at the top of the file says that the grid's exited signal clears the selection and hides the strip again. Anything that moves the keyboard focus from the grid to another control of the window therefore removes the very figures the user wants to copy. This constraint rules out several obvious designs.

The first such design is to make the panel labels selectable with the mouse. A QLabel with selectable text accepts focus on a click, so starting a selection would take the focus from the grid, and the strip would disappear under the pointer. A copy button in the strip has the same problem unless its focus policy is changed, and it would also need room among panels whose widths follow the grid's columns. A context menu needs no room, and a popup does not make another control of the window the focus widget.

A keyboard shortcut such as Ctrl+Shift+C would be quick, but the main window may already use that combination, and an ambiguous shortcut in Qt triggers neither action. Plain Ctrl+C is taken as well, because an item view already handles it by copying the current cell. I prefer the menu key, which needs no new key assignment.

The menu key sends its event to the focused widget, and while the strip is shown that is normally the grid. A menu on the strip alone would therefore be reachable only with the mouse. I give both grid_ and strip_ the CustomContextMenu policy and let both requests run the same lambda. The grid's request position is in viewport coordinates for a mouse click, so I map it through grid_->viewport(), while the strip's position is mapped through strip_ itself.

The next question is where the copied text comes from. I could call PeriodDetailsOf again for the grid's current row, but that can disagree with the screen. SchedulePane.h documents that setViewModel leaves the strip's texts in place until the next selection, so after a recalculation the strip can still show the earlier loan's sums. A user who chooses to copy what is displayed should get exactly that, so I read the texts back with panelText.

Filling and copying must then agree on which panels carry figures. Today that knowledge is spread over four calls with the bare numbers 1, 2 and 3. I put it in one table, kDetailPanels, which pairs each panel index with a pointer to the PeriodDetails member it shows. The selection handler loops over the table to fill the panels, and the copy loops over the same table to read them. The pairs are the same four as now and in the same order, so the strip's contents do not change.

The panel texts are HTML, so they cannot go to the clipboard as they stand. PeriodDetails.h gives "2 years<br>2 months" as an elapsed text, and pasting that tag into a letter would be wrong. QTextDocumentFragment::fromHtml followed by toPlainText removes the markup and turns the break into a newline. Calling simplified() then joins the parts with a space, so that panel becomes "2 years 2 months". Parsing the HTML is safer than replacing a few known tags, because the panels may also use bold text and paragraph alignment.

Suppose the user selects the row whose elapsed text is "2 years<br>2 months". Under the present code, panel 1 displays it on two lines, and a right click on the strip reaches no handler in this class. With the menu, choosing "Copy details" puts four lines on the clipboard: "2 years 2 months" first, then the total interest, the total principal and the total paid, each as its panel words it. One figure per line keeps a two-line panel from being mistaken for two figures, and it pastes into a spreadsheet as a column of cells.

There are two cases in which there is nothing to copy. When strip_ is hidden, its labels may still hold the texts of the last selection, so a check for empty text alone would offer figures that nobody can see. I therefore test strip_->isHidden() first. The other case is a strip that is shown but blank. With no view model, PaymentScheduleItemSelectedChange(0) skips the texts yet still calls strip_->show(), and if no row has been filled before, every figure is empty. ShownDetails then returns an empty string and no menu opens. I prefer no menu to one with a single disabled entry.

I use isHidden() rather than isVisible() on purpose. isVisible() is false for any child of a window that has not been shown, whereas isHidden() reports only whether the strip itself has been hidden. That is the question here, and it also gives the right answer in a test that never shows the top-level window.

The order of events around the popup needs some care. PaymentScheduleView.h says that exited means the focus went to another control of the window, so a popup probably does not trigger it, but that still has to be checked in focusOutEvent. I do not want the copy to depend on it, so the text is taken before the menu opens and is captured by value in the triggered handler. The menu is a child of the pane rather than of the strip, so hiding the strip cannot affect it. I open it with popup() and WA_DeleteOnClose, which avoids a nested event loop and leaves no menus behind.

For callers, setViewModel and layoutColumns keep their signatures and behaviour, and SchedulePane.h needs no new declaration, because the helpers are free functions in the unnamed namespace. The one outside effect is the context menu policy of the grid and the strip. A context menu event on the grid now stops there even when no menu opens, instead of passing to a parent. That matters only if an enclosing page has its own context menu for that area, which is probably not the case but is worth a quick check.

A test should select a row, send a QContextMenuEvent to the strip, trigger the action of the menu named mnuDetails and compare the clipboard with the four panel texts stripped of markup. A second case should do the same through the grid. Others should request a menu while the strip is hidden after PaymentScheduleExit, and on a new pane after PaymentScheduleItemSelectedChange(0) without a view model, and expect no menu in either. It is also worth setting another view model while the strip is shown and checking that the copy still matches the panels.

@@ -5,6 +5,8 @@
  * layoutColumns. Each recomputation also resizes the matching panels, and a user's column drag
  * copies the grid's widths to them. Selecting a row fills the strip with that period's running
  * sums and shows it; the grid's exited signal clears the selection and hides the strip again.
+ * While the strip shows figures, a context menu on the strip or the grid copies them as plain
+ * text.
  */
 #include "SchedulePane.h"
 
@@ -14,10 +16,20 @@
 #include "PaymentScheduleView.h"
 #include "PeriodDetails.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <array>
+#include <string>
 
 namespace fendrel {
 
@@ -28,6 +40,19 @@
 // One panel more than there are grid columns, so StatusPanels lists eleven layouts, one per panel
 // in column order.
 constexpr int kScrollBarPanel = kGridColumnCount;
+
+// A panel that shows a figure of the selected period, and the figure it shows.
+struct DetailPanel {
+    int panel;
+    std::string PeriodDetails::*text;
+};
+// From left to right. Selecting a row fills these panels and "Copy details" reads them back.
+constexpr std::array<DetailPanel, 4> kDetailPanels {{
+    {1, &PeriodDetails::elapsed},
+    {2, &PeriodDetails::totalInterest},
+    {3, &PeriodDetails::totalPrincipal},
+    {kTotalPaidPanel, &PeriodDetails::totalPaid},
+}};
 
 std::vector<HtmlStatusBar::PanelLayout> StatusPanels()
 {
@@ -37,6 +62,40 @@
         {false, Qt::AlignLeft, 100},   {true, Qt::AlignLeft, 100},    {false, Qt::AlignLeft, 70},
         {false, Qt::AlignLeft, 100},   {false, Qt::AlignLeft, 16},
     };
+}
+
+// A panel's simple HTML as one line of plain text: "2 years<br>2 months" becomes
+// "2 years 2 months".
+QString PlainLine(const QString& html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// The figures in the strip's panels, one per line from left to right, without the empty ones.
+// They are read from the panels, not from the view model, because the strip keeps its texts when
+// a new view model arrives and the copy has to match what is on the screen.
+QString ShownDetails(const HtmlStatusBar& statusBar)
+{
+    QStringList lines;
+    for (const DetailPanel& detail : kDetailPanels) {
+        const QString line = PlainLine(statusBar.panelText(detail.panel));
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens a menu at the global position `at` that copies `details`. The text is fixed before the
+// menu opens, so it does not matter what happens to the strip meanwhile.
+void PopUpCopyMenu(QWidget* owner, const QString& details, const QPoint& at)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("mnuDetails"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy details"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -65,6 +124,25 @@
     connect(grid_, &PaymentScheduleView::columnResized, this, [this] {
         for (int i = 0; i < kGridColumnCount; ++i)
             statusBar_->setPanelWidth(i, grid_->columnWidths()[i]);
+    });
+
+    // A hidden strip may still hold the texts of the last selection, so they are not offered.
+    const auto offerCopy = [this](const QPoint& at) {
+        if (strip_->isHidden())
+            return;
+        const QString details = ShownDetails(*statusBar_);
+        if (!details.isEmpty())
+            PopUpCopyMenu(this, details, at);
+    };
+    // The keyboard's menu key goes to the grid, which has the focus while the strip shows, so the
+    // grid offers the same menu as the strip.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this, offerCopy](const QPoint& pos) {
+        offerCopy(grid_->viewport()->mapToGlobal(pos));
+    });
+    strip_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(strip_, &QWidget::customContextMenuRequested, this, [this, offerCopy](const QPoint& pos) {
+        offerCopy(strip_->mapToGlobal(pos));
     });
 }
 
@@ -139,10 +217,8 @@
 {
     if (row >= 0 && viewModel_ && row < viewModel_->rowCount()) {
         const PeriodDetails details = PeriodDetailsOf(*viewModel_, row);
-        statusBar_->setPanelText(1, QString::fromStdString(details.elapsed));
-        statusBar_->setPanelText(2, QString::fromStdString(details.totalInterest));
-        statusBar_->setPanelText(3, QString::fromStdString(details.totalPrincipal));
-        statusBar_->setPanelText(kTotalPaidPanel, QString::fromStdString(details.totalPaid));
+        for (const DetailPanel& detail : kDetailPanels)
+            statusBar_->setPanelText(detail.panel, QString::fromStdString(details.*detail.text));
     }
     strip_->show();
 }
